The command line only takes an option and its value as two separate arguments. Someone who types `--account=JID`, as many other programs allow, is told that the whole text is an unknown argument, although the option exists. Please accept `--name=value` for each of the four options, freely mixed with the present form. The value is everything after the first `=`, so file names containing `=` work. Giving an option twice stays an error whichever forms are used, and command lines that work today keep their meaning. The usage text should mention the new form.

The loop in `parseCommandLine` moves through `args` two at a time: `args[i]` is the name and `args[i + 1]` is its value. The name is compared as a whole with `ACCOUNT`, `PASSWORD_FILE`, `SERVER` and `CA_FILE`. An argument such as `--server=HOST:PORT` equals none of these four, so it ends in the "unknown argument" error. That message is misleading, because the option is known and only its spelling differs. The usage text shows a space between each option and its value, but it does not say that this is the only form.

The fixed step of two is what really stands in the way. Once an option can carry its own value, it takes up one argument instead of two, so the loop can no longer assume where the next name begins. I therefore advance by one argument per round, and consume a second argument only when the first one had no `=`. The position then follows from what was read, and the two forms can be mixed in any order.

Another way is to rewrite the arguments beforehand, splitting each `--name=value` into two strings and leaving the pair loop alone. I decide against it. Such a pass has to know which arguments are names and which are values, or it would also split a value like `a=b.txt` after `--password-file`, so it would repeat the loop's own work. The keys of `values` are also `std::string_view`s into `args`, and a rewritten vector would have to outlive the map. Splitting inside the loop keeps the views pointing into the caller's strings, which stay alive for the whole call.

The split itself goes into a small helper that returns the name and an optional value. The optional matters because "no `=`" and "nothing after the `=`" are different cases. `--ca-file` without a value still has to look at the next argument, while `--ca-file=` has been given an empty value. I treat the latter exactly like `--ca-file` followed by an empty argument, which the loop already accepts today. For `caFile`, an empty string means the system's CA store, so this gives a sensible result, and a special error for one spelling would make the two forms disagree.

The split is at the first `=`, since no option name contains one. `--password-file=a=b.txt` therefore gives the path `a=b.txt`. In the two-argument form the value is taken as it stands, whatever it looks like: `--password-file` followed by `a=b.txt` gives the same path. An option name followed by something that resembles another option also still swallows it as its value, as it does now.

The error texts need care, because `args[i]` no longer always means the name. For an unknown argument I keep reporting the whole argument, so `--port=5222` is still answered with "unknown argument --port=5222". The "needs a value" error can only arise when there was no `=`, so there `args[i]` is still exactly the name. For a repeated option I have to use the split name. After a separate value is consumed, `args[i]` is that value, and in the joined form it would contain the value too. The name is still checked before its value, so an unknown last argument is reported as unknown and not as missing a value.

As an example, take the arguments `--account=player@example.org`, `--password-file`, `pw.txt`. Today the first round compares the whole first string and returns "unknown argument --account=player@example.org". With the new loop, the first round stores `player@example.org` under `--account`, the second stores `pw.txt` under `--password-file`, and the loop ends with both values in place. For `--server`, `HOST:1`, `--server=HOST:2`, the result today is "unknown argument --server=HOST:2"; afterwards it is "--server given twice", because both forms produce the same map key.

Two pieces of text have to follow. The comment at the top describes the arguments as name and value pairs, and it should say that the two may be joined. The usage text gets one further sentence at its end, while the reason and the existing usage line stay as they are. The program writes this text to stderr, and the existing test looks for "usage: quorvel" inside it, so an extra line does no harm there.

Tests should pin down that the joined form gives the same `CommandLine` as the separate one for all four options, and that a mixture works in either order. They should also cover a value containing `=`, an empty `--ca-file=`, a repeat across the two forms with its exact reason, and an unknown name with `=` reported in full. A final `--server` without a value should still say "--server needs a value", including after a joined option, where the number of arguments no longer tells whether a value is missing.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine, then into an account by reading the password
- * file, and formats the usage message. parseCommandLine reads the arguments as name and value
- * pairs and checks which combinations are allowed; every failure comes back as a CommandLineError
+ * file, and formats the usage message. parseCommandLine reads the arguments as names and values,
+ * each pair either in two arguments or joined by '=' in one, and checks which combinations are
+ * allowed; every failure comes back as a CommandLineError
  * for usageText. accountOf dereferences line.account, so it needs a line whose account is set, as
  * parseCommandLine leaves it whenever any option was given.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "storage/regular_file.h"
@@ -23,6 +25,24 @@
 constexpr std::string_view SERVER = "--server";
 constexpr std::string_view CA_FILE = "--ca-file";
 
+// One argument read as an option. The value is set only when the argument carries it after '=',
+// and may then be empty; both views point into the argument.
+struct OptionArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so the value itself may contain more of them.
+OptionArgument splitArgument(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return OptionArgument{argument, std::nullopt};
+    return OptionArgument{argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+bool knownOption(std::string_view name) {
+    return name == ACCOUNT || name == PASSWORD_FILE || name == SERVER || name == CA_FILE;
+}
+
 CommandLineError error(std::string reason) {
     return CommandLineError{std::move(reason)};
 }
@@ -31,15 +51,19 @@
 
 std::variant<CommandLine, CommandLineError> parseCommandLine(const std::vector<std::string>& args) {
     std::map<std::string_view, std::string> values;
-    // Steps two at a time. The name is checked before its value, so an unknown last argument is
-    // reported as unknown rather than as missing a value; emplace failing means the option was
-    // given twice.
-    for (std::size_t i = 0; i < args.size(); i += 2) {
-        const std::string_view name = args[i];
-        if (name != ACCOUNT && name != PASSWORD_FILE && name != SERVER && name != CA_FILE)
-            return error("unknown argument " + args[i]);
-        if (i + 1 == args.size()) return error(args[i] + " needs a value");
-        if (!values.emplace(name, args[i + 1]).second) return error(args[i] + " given twice");
+    // Each round reads one option: a single argument when the value is joined to the name by '=',
+    // otherwise the name and the argument after it. The name is checked before its value, so an
+    // unknown last argument is reported as unknown rather than as missing a value; emplace
+    // failing means the option was given twice, in whichever form.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        OptionArgument option = splitArgument(args[i]);
+        if (!knownOption(option.name)) return error("unknown argument " + args[i]);
+        if (!option.value) {
+            if (i + 1 == args.size()) return error(args[i] + " needs a value");
+            option.value = args[++i];
+        }
+        if (!values.emplace(option.name, std::string(*option.value)).second)
+            return error(std::string(option.name) + " given twice");
     }
     CommandLine line;
     // No options at all: the account stays unset, which means a plain start.
@@ -80,7 +104,8 @@
 std::string usageText(const CommandLineError& error) {
     return "quorvel: " + error.reason +
            "\nusage: quorvel [--account JID --password-file FILE [--server HOST:PORT]"
-           " [--ca-file FILE]]\n";
+           " [--ca-file FILE]]\n"
+           "An option may also be joined to its value by '=', as in --account=JID.\n";
 }
 
 }
